The simulated bootloader works on packets and replies as raw bytes. The checks for data and final packets each repeat the frame arithmetic with bare numbers, and each verifies the length byte in its own way. The rule that a CRC goes low byte first is spelled out separately for the packet trailer, the image CRC and the reply. This makes the packet format hard to review or extend safely. Please have the frame format stated and checked in one place, so that the data and final packet rules deal only with a packet's contents. Which packets are accepted and what is replied must stay exactly the same.

The packet checks do two jobs at once. One is framing: the lead byte, the length byte and the CRC trailer. The other is the transfer itself: whether the data packet has the expected number, and whether the final packet closes the image. At present both jobs are mixed across `take_packet`, `take_data_packet` and `take_final_packet`, and I want to separate them without changing any result.

The clearest symptom is the number 7. `take_packet` rejects anything shorter than 7 bytes, `take_data_packet` computes the payload as `packet.size() - 7`, and `take_final_packet` requires a size of exactly 7. The subtraction is unsigned, so it is only sound because a different function has already checked the minimum. Nothing in `take_data_packet` tells the reader about that dependency.

The length byte has the same problem. A data packet must satisfy `packet[2] == payload + 2`, while a final packet must satisfy `packet[2] == 2`. These look like two rules, but they are one: the length byte counts the bytes between itself and the trailer. For data that is the two-byte number plus the payload, and for the final packet it is the two-byte image CRC.

The CRC byte order is written out three times. `trailer_matches` compares the low byte and then the high byte, `take_final_packet` does the same with the image CRC at offsets 3 and 4, and `write_reply` stores the two halves by hand. Each copy is correct today, but a reader has to verify each one separately.

My approach is a small parsing step. `parse_packet` checks the lead byte, the trailer and the length byte, and returns an optional `Packet` that holds the kind and the body. `take_packet` then only dispatches on the kind, and the two specific functions receive a body instead of a whole frame. A body starts at its own offset 0, so the data packet's number is at `body[0]` and `body[1]`, and the payload is whatever follows.

For the CRC I add `crc_bytes`, which returns the two bytes in the order in which they are sent. The trailer check and the image check compare against that array, and the reply appends it. I considered only replacing the literals with named offsets and leaving the functions as they are. That would make the numbers readable, but it would keep the duplicated length check and the hidden dependency on the minimum size, which are the parts most likely to go wrong.

Take a full first data packet: lead 1, kind 0, length byte 66, number 0, 64 payload bytes and the trailer, 71 bytes in all. The present lines compute a payload of 64, compare the length byte with 64 + 2, and accept the packet if the image is still empty. The new lines strip the trailer to leave 69 bytes, take a body of 66 bytes, and compare the length byte with 66 directly. The payload is again 64 bytes, so `last_data_packet_seen` stays false in both versions.

The upper limit needs care. A 72-byte data packet with a correct trailer and length byte 67 has a payload of 65 today, which is more than `kPayloadSize`, so it is rejected. With the new lines its body is 67 bytes, which is more than `kNumberSize + kPayloadSize`, that is 66, so it is rejected too. A data packet with an empty payload has a body of 2 bytes. It stays acceptable, and it still ends the image because 0 is less than 64.

The lower limit moves, although the outcome does not. `parse_packet` only needs room for an empty body, so it accepts frames from 5 bytes upwards. A well-formed 6-byte data packet therefore passes parsing with a body of 1 byte, and `take_data_packet` rejects it because the body is shorter than `kNumberSize`. The present code rejects the same packet in `take_packet`. For a final packet, the requirement that the body is exactly `kCrcSize` bytes covers both directions. An unknown kind still falls through to `return false`.

The order of the checks changes slightly, because the length byte is now checked before the kind is examined. This has no visible effect: every failed check yields the same false, and `state` is modified only after all checks of a packet have passed. The handler still consults `reject_packet` first, so a packet the test wants refused never reaches the parser.

The reply deserves attention because `reply_length` can cut it short. `frame_size` is clamped to at least 2, so a vector of `frame_size - kCrcSize` bytes is always a valid size. With a reply length of 2 that vector is empty, the CRC of nothing is 0xFFFF, and the frame is FF FF, as it is now. With the default of 6 the frame is lead, kind, 1, result and then the trailer. `corrupt_reply_crc` still inverts the last byte of the frame, which is the high byte of the CRC, now reached through `frame.back()`.

The final packet keeps the 16-bit `count` of the image size, because the comment above it says the library computes its CRC that way. Only the comparison changes its form. In the handler, the kind echoed in the reply is still read from the raw bytes and not from the parsed packet, because a reply is also written for packets that fail to parse. A one-byte packet continues to be answered with kind 0, now written as `kDataKind`.

No interface outside this code changes, and `add_bootloader_handlers` is still registered by the board in the same way. Tests should pin down the boundaries where the checks have moved: a wrong length byte for each kind, frames of 5 and 6 bytes with valid trailers, payloads of 0, 64 and 65 bytes, and an unknown kind. It is also worth checking exact reply bytes for reply lengths 2 and 6, and for a corrupted trailer, since the way the frame is assembled is new even though its contents are not.

@@ -7,6 +7,8 @@
 // ends the packet. Each packet is answered with the 6-byte frame 01, kind, 01, result byte,
 // CRC trailer; result 0 rejects the packet.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 
 #include "crc_reference.hpp"
@@ -25,42 +27,71 @@
 constexpr std::size_t kReplyDataSize = 16;
 constexpr std::size_t kPayloadSize = 64;
 
-bool trailer_matches(std::span<const std::uint8_t> frame) {
-  if (frame.size() < 2) return false;
-  const std::uint16_t crc = crc16_by_bits(frame.first(frame.size() - 2));
-  return frame[frame.size() - 2] == (crc & 0xFFU) && frame[frame.size() - 1] == (crc >> 8);
+// Packets and replies share one frame: lead byte, kind byte, length byte, body, CRC trailer.
+constexpr std::uint8_t kLead = 1;
+constexpr std::uint8_t kDataKind = 0;
+constexpr std::uint8_t kFinalKind = 1;
+constexpr std::size_t kKindAt = 1;
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kBodyAt = 3;
+constexpr std::size_t kCrcSize = 2;
+constexpr std::size_t kNumberSize = 2;  // a data packet's number, ahead of its payload
+
+// The CRC of `bytes` in the order it is sent: low byte first.
+using CrcBytes = std::array<std::uint8_t, kCrcSize>;
+CrcBytes crc_bytes(std::span<const std::uint8_t> bytes) {
+  const std::uint16_t crc = crc16_by_bits(bytes);
+  return {static_cast<std::uint8_t>(crc & 0xFFU), static_cast<std::uint8_t>(crc >> 8)};
+}
+
+// A packet whose lead byte, length byte and trailer are right.
+struct Packet {
+  std::uint8_t kind;
+  std::span<const std::uint8_t> body;  // what the length byte counts
+};
+
+// Nothing when the frame is wrong; the body is still to be checked for its kind.
+std::optional<Packet> parse_packet(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kBodyAt + kCrcSize || bytes[0] != kLead) return std::nullopt;
+  const auto framed = bytes.first(bytes.size() - kCrcSize);
+  const CrcBytes crc = crc_bytes(framed);
+  if (!std::equal(crc.begin(), crc.end(), bytes.last(kCrcSize).begin())) return std::nullopt;
+  const auto body = framed.subspan(kBodyAt);
+  if (framed[kLengthAt] != body.size()) return std::nullopt;
+  return Packet{framed[kKindAt], body};
 }
 
 // Checks a data packet and keeps its payload; false rejects it.
-bool take_data_packet(BootloaderState& state, std::span<const std::uint8_t> packet) {
-  const std::size_t payload = packet.size() - 7;
+bool take_data_packet(BootloaderState& state, std::span<const std::uint8_t> body) {
+  if (body.size() < kNumberSize || body.size() > kNumberSize + kPayloadSize ||
+      state.last_data_packet_seen)
+    return false;
+  const std::size_t index = (std::size_t{body[0]} << 8) | body[1];
   const std::size_t expected = state.image.size() / kPayloadSize;
-  if (packet[2] != payload + 2 || payload > kPayloadSize || state.last_data_packet_seen)
-    return false;
-  const std::size_t index = (std::size_t{packet[3]} << 8) | packet[4];
   if (index != (expected & 0xFFFFU)) return false;
-  const auto bytes = packet.subspan(5, payload);
-  state.image.insert(state.image.end(), bytes.begin(), bytes.end());
-  state.last_data_packet_seen = payload < kPayloadSize;
+  const auto payload = body.subspan(kNumberSize);
+  state.image.insert(state.image.end(), payload.begin(), payload.end());
+  state.last_data_packet_seen = payload.size() < kPayloadSize;
   return true;
 }
 
 // The final packet closes the image when its CRC matches the one the library sends: over the
 // image with the image size as a 16-bit count.
-bool take_final_packet(BootloaderState& state, std::span<const std::uint8_t> packet) {
-  if (packet.size() != 7 || packet[2] != 2 || !state.last_data_packet_seen) return false;
+bool take_final_packet(BootloaderState& state, std::span<const std::uint8_t> body) {
+  if (body.size() != kCrcSize || !state.last_data_packet_seen) return false;
   const auto count = static_cast<std::uint16_t>(state.image.size());
-  const std::uint16_t crc = crc16_by_bits(std::span(state.image).first(count));
-  if (packet[3] != (crc & 0xFFU) || packet[4] != (crc >> 8)) return false;
+  const CrcBytes crc = crc_bytes(std::span(state.image).first(count));
+  if (!std::equal(crc.begin(), crc.end(), body.begin())) return false;
   state.image_complete = true;
   state.phase = Phase::Normal;
   return true;
 }
 
-bool take_packet(BootloaderState& state, std::span<const std::uint8_t> packet) {
-  if (packet.size() < 7 || packet[0] != 1 || !trailer_matches(packet)) return false;
-  if (packet[1] == 0) return take_data_packet(state, packet);
-  if (packet[1] == 1) return take_final_packet(state, packet);
+bool take_packet(BootloaderState& state, std::span<const std::uint8_t> bytes) {
+  const std::optional<Packet> packet = parse_packet(bytes);
+  if (!packet) return false;
+  if (packet->kind == kDataKind) return take_data_packet(state, packet->body);
+  if (packet->kind == kFinalKind) return take_final_packet(state, packet->body);
   return false;
 }
 
@@ -68,13 +99,12 @@
                  std::uint8_t result, std::uint32_t number) {
   const std::int32_t length = state.reply_length.value_or(6);
   const auto frame_size = static_cast<std::size_t>(std::clamp(length, 2, 255));
-  std::vector<std::uint8_t> frame(frame_size, 0);
-  const std::uint8_t head[] = {1, kind, 1, result};
-  std::copy_n(head, std::min(std::size(head), frame_size - 2), frame.begin());
-  const std::uint16_t crc = crc16_by_bits(std::span(frame).first(frame_size - 2));
-  frame[frame_size - 2] = static_cast<std::uint8_t>(crc);
-  frame[frame_size - 1] = static_cast<std::uint8_t>(crc >> 8);
-  if (state.corrupt_reply_crc == number) frame[frame_size - 1] ^= 0xFFU;
+  std::vector<std::uint8_t> frame(frame_size - kCrcSize, 0);
+  const std::uint8_t head[] = {kLead, kind, 1, result};
+  std::copy_n(head, std::min(std::size(head), frame.size()), frame.begin());
+  const CrcBytes crc = crc_bytes(frame);
+  frame.insert(frame.end(), crc.begin(), crc.end());
+  if (state.corrupt_reply_crc == number) frame.back() ^= 0xFFU;
 
   set_field<std::int32_t>(record, kReplyLength, length);
   const auto written =
@@ -113,7 +143,7 @@
     const auto packet = std::span<const std::uint8_t>(record).subspan(
         kSendData, static_cast<std::size_t>(send_length));
     const std::uint32_t number = state.packets++;
-    const std::uint8_t kind = packet.size() > 1 ? packet[1] : 0;
+    const std::uint8_t kind = packet.size() > kKindAt ? packet[kKindAt] : kDataKind;
     const bool accepted = state.reject_packet != number && take_packet(state, packet);
     write_reply(state, record, kind, accepted ? state.accept_result : 0, number);
     return 0;
